Some terminals can be set to report a modified key as the number of its character plus xterm's modifier parameter: CSI 97;5 u or CSI 27;5;97 ~ for Ctrl-A. The decoder recognises neither form today, so those keystrokes vanish without a trace, and someone with such a terminal finds Ctrl, Alt and Shift combinations dead. Both forms should give PC keystrokes: control codes for Ctrl, the PC's Alt codes for Alt, capitals and Shift-Tab for Shift, and otherwise the character itself. Characters outside code page 437 should still give no key. Keys that arrive as ordinary bytes must decode as before.

The decoder understands xterm's modifier parameter today, but only for keys that have a name: with_modifier takes a key_name and picks the plain, shift, ctrl or alt code from named_keys. A terminal can also use that parameter for a character key, by sending the character's number with it. There are two forms in use: CSI character;modifier u, and CSI 27;modifier;character ~, which is xterm's modifyOtherKeys.

Neither form has a place in csi_key. The branch for '~' hands n[0] to tilde_key, and for the second form n[0] is always 27, which is probably not a number that tilde_key knows, since it stands for no editing or function key. The final byte 'u' has no case in the switch, so it reaches default and leaves the switch. The lookup after it is probably letter_key, which has no reason to know 'u'. Both sequences are therefore consumed and yield nothing.

Dropping an unknown sequence is a sound default, because the opening comment explains that stray bytes must not end an edit or answer a prompt. These two forms are different: they are complete, they come from a key the user pressed, and they say exactly which one. Losing them makes the keyboard look broken, so they deserve a decoding of their own.

One alternative is to teach the sequences one by one through learn, as is done for terminfo. That would need an entry for each pair of character and modifier, and terminfo has no reason to list them all. Another is to rewrite the sequence into its ordinary bytes and decode those again. That fails for Alt with a character such as é, where ESC followed by a non-ASCII byte is decided as the Esc key and then the character, and a spurious Esc is just what this decoder tries to avoid. I prefer one function, character_key, that maps a character number and a modifier straight to a keystroke.

The guiding rule for character_key is that a key gives the keystroke its ordinary bytes give, wherever those bytes stand for one key. For Ctrl that means finding the control code and passing it to byte_key. The new control_code does this by masking with 0x1F for '@' to '_' and for the lower-case letters. It also covers the keys that reach a control code without being in those ranges: space and 2 give 0, 6 gives 0x1E, and minus and slash give 0x1F. One consequence is that Ctrl-I is still Tab and Ctrl-M is still Enter, although the numbered form could tell them apart. Programs get the same answer on every terminal, which I value more than the distinction.

For Alt, alt_key already has the letters and the digit row, but the codes for Backspace, Enter and Tab sit in decode, in a conditional expression next to the check on the second byte. character_key needs them too, and a second copy could drift from the first. I move them into alt_key, and the two Alt branches in decode become one condition. It accepts 0x20 to 0x7F, 0x08, '\r' and '\t', which is the same set of second bytes as the two present conditions together, and the codes remain 14, 28 and 165.

Some control characters have no Alt code, Esc among them. For those alt_key returns scan code 0, because printable_scan probably holds nothing for them. A keystroke with character 0 and scan code 0 would mean nothing to a program, so character_key checks the scan code and falls back to byte_key. Alt-Esc in numbered form is thus a plain Esc.

Shift needs little. A lower-case letter becomes its capital, and Tab becomes scan::shift_tab, the keystroke that CSI Z already gives. For other characters I take the number as it was sent. Guessing that Shift with 1 means an exclamation mark would assume a US layout, and the user's layout may differ. Shift-Enter stays Enter, which is what a terminal usually sends for it anyway.

When several modifiers are held, with_modifier lets Ctrl win over Alt, and Alt over Shift. I keep Ctrl before Alt in character_key, with the difference that Ctrl only wins if the character has a control code, so Ctrl-Alt-1 gives the Alt code. Both functions now read the parameter through modifiers_of, which keeps the current arithmetic: a value of 1 or less means no modifier, and meta counts as Alt. The named keys get the same answers from it as they do from the bit tests today.

Take the bytes ESC [ 27;3;13 ~, which are Alt-Enter. At present n[0] is 27, the lookup by that number finds nothing, and no keystroke comes out. With the new check in the '~' branch, character_key receives 13 and modifier 3. modifiers_of turns 3 into bits of 2, which is Alt alone, and alt_key returns {0, 28}. That is exactly what ESC followed by a carriage return gives.

Take ESC [ 9;2 u, Shift-Tab, as the second example. Today the switch has no case for 'u' and the key is lost. Afterwards character_key receives 9 and modifier 2, sees Tab with Shift, and returns {0, scan::shift_tab}, whose scan code is 15. For ESC [ 97;5 u the bits are 4, so control_code turns 97 into 1, and the result is whatever byte_key returns for a typed Ctrl-A.

Malformed input has to stay harmless. A missing or odd parameter counts as 0, as the comment on numbers_of says, so a bare CSI u reaches character_key with code 0 and gives no key. The 27 form requires three parameters and the final byte '~', so rxvt's '^' and '@' keep their present path. Numbers from 0x80 up go through cp437::from_unicode, and one that the code page lacks gives no key. A number that has a symbol gives that symbol whatever the modifier is, since there is no Ctrl or Alt code for it.

Timing does not enter into this. csi_key is only consulted once a sequence is complete, and I add no new reason to wait. That matters because the fuzz target feeds input and complains about bytes left waiting at the end. What I still have to check is whether an existing test uses one of these two forms as its example of an unknown sequence. I think it unlikely, but such a test would now see a keystroke.

The tests should pin down equivalence rather than a table of numbers. Ctrl-A, Alt-Enter, Alt-X and Shift-Tab should each be decoded in both numbered forms and compared with the keystroke from their ordinary bytes. Further cases should cover a capital from 97;2, a code page 437 letter such as 233, a character the code page lacks, a bare CSI u, and Alt-Esc giving a single Esc. Alt-Backspace and Alt-Tab as ESC plus a byte also deserve a case, because their codes move to another function.

@@ -10,6 +10,10 @@
 // (what xterm sends for those keys); a longer one is dropped whole. Its bytes come from a terminal
 // whose answer was cut short, not from the user, and passing them on as an Esc and letters would
 // end an edit or answer a prompt the user never answered.
+//
+// Some terminals can be set to send a modified key as the number of its character and xterm's
+// modifier parameter: CSI 97;5 u or CSI 27;5;97 ~ for Ctrl-A. These are mapped to the keystrokes
+// that the ordinary bytes of the same keys give (see character_key).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -77,11 +81,41 @@
   return {b, 0};
 }
 
-// ESC followed by a printable character: Alt and that key. Letters of either case give the
-// letter's key; the digit row gives the PC's Alt codes 120-131.
+// The control code that terminals send for Ctrl and an ASCII character, if it has one.
+std::optional<uint8_t> control_code(uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c & 0x1F);
+  switch (c) {
+    case ' ':
+    case '2':
+      return uint8_t{0x00};
+    case '6':
+      return uint8_t{0x1E};
+    case '-':
+    case '/':
+      return uint8_t{0x1F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt and the key of an ASCII character. Letters of either case give the letter's key; the digit
+// row gives the PC's Alt codes 120-131. Backspace, Tab and Enter have Alt codes of their own; any
+// other control character has none and gives scan code 0.
 keystroke alt_key(uint8_t c) {
+  switch (c) {
+    case 0x08:
+    case 0x7F:
+      return {0, 14};
+    case '\t':
+      return {0, 165};
+    case '\r':
+      return {0, 28};
+    case ' ':
+      return {' ', 57};
+    default:
+      break;
+  }
   uint8_t key = printable_scan[c];
-  if (c == ' ') return {' ', 57};
   if (key >= 2 && key <= 13) return {0, static_cast<uint8_t>(key + 118)};
   return {0, key};
 }
@@ -106,14 +140,46 @@
     {133, 135, 137, 139}, {134, 136, 138, 140},
 }};
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// xterm's modifier parameter, 1 + (1 shift, 2 alt, 4 ctrl, 8 meta), taken apart. Meta counts as
+// Alt; any other bit is ignored.
+struct modifiers {
+  bool shift, alt, ctrl;
+};
+
+constexpr modifiers modifiers_of(int parameter) {
+  int bits = parameter > 1 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
 keystroke with_modifier(key_name k, int modifier) {
   const named_key& n = named_keys[k];
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return {0, n.ctrl};
-  if (bits & (2 | 8)) return {0, n.alt};
-  if (bits & 1) return {0, n.shift};
+  modifiers m = modifiers_of(modifier);
+  if (m.ctrl) return {0, n.ctrl};
+  if (m.alt) return {0, n.alt};
+  if (m.shift) return {0, n.shift};
   return {0, n.plain};
+}
+
+// The key of a character sent as its Unicode number with a modifier parameter. A modifier that has
+// no code for the character leaves the character as it is.
+std::optional<keystroke> character_key(int code, int modifier) {
+  if (code <= 0) return std::nullopt;
+  if (code >= 0x80) {  // the PC has no Ctrl or Alt codes for these
+    std::optional<uint8_t> symbol = cp437::from_unicode(static_cast<char32_t>(code));
+    if (!symbol) return std::nullopt;
+    return keystroke{*symbol, 0};
+  }
+  uint8_t c = static_cast<uint8_t>(code);
+  modifiers m = modifiers_of(modifier);
+  if (m.shift && c == '\t') return keystroke{0, scan::shift_tab};
+  if (m.shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  if (m.ctrl) {
+    if (std::optional<uint8_t> control = control_code(c)) return byte_key(*control);
+  }
+  if (m.alt) {
+    if (keystroke key = alt_key(c); key.scan != 0) return key;
+  }
+  return byte_key(c);
 }
 
 // The numeric parameters of a sequence ("1;5" → 1, 5); an empty or odd one counts as 0. A
@@ -200,6 +266,8 @@
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl and Shift
       if (count == 0) return std::nullopt;
+      // xterm's modifyOtherKeys: CSI 27 ; modifier ; character ~
+      if (final_byte == '~' && n[0] == 27 && count >= 3) return character_key(n[2], n[1]);
       if (auto k = tilde_key(n[0])) {
         int modifier = final_byte == '~' ? (count >= 2 ? n[1] : 1) : 5;
         return with_modifier(*k, modifier);
@@ -211,6 +279,8 @@
       return std::nullopt;
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
       return with_modifier(*letter_key(static_cast<char>(final_byte - 'a' + 'A')), 1);
+    case 'u':  // CSI character ; modifier u; a parameter left out is 0: no key, no modifier
+      return character_key(n[0], n[1]);
     default:
       break;
   }
@@ -460,15 +530,10 @@
       at += i;
       continue;
     }
-    if (second >= 0x20 && second < 0x7F) {
+    // Alt with a printable character, Backspace, Enter or Tab, which terminals send as ESC and the
+    // key's byte.
+    if ((second >= 0x20 && second <= 0x7F) || second == 0x08 || second == '\r' || second == '\t') {
       out.push_back(alt_key(second));
-      at += 2;
-      continue;
-    }
-    // Alt with Backspace, Enter or Tab, which terminals send as ESC and the key's byte: the PC's
-    // Alt codes for them (no character).
-    if (second == 0x7F || second == 0x08 || second == '\r' || second == '\t') {
-      out.push_back({0, uint8_t(second == '\r' ? 28 : second == '\t' ? 165 : 14)});
       at += 2;
       continue;
     }
